A root canvas in screen space can sit under ordinary objects that carry no canvas. Its position is set in world space, but its scale is set locally and its rotation is not set at all. A scaled or rotated holder therefore shrinks, stretches or turns the whole UI, although the canvas's world space is meant to be screen pixels. Such a canvas should cover the screen, upright, whatever scale or rotation it has or inherits. A holder flattened to zero scale should still hide it. World-space and nested canvases must stay as they are.

DriveRoot places a root screen-space canvas from the screen size and the scale factor. It writes the anchors, the pivot, sizeDelta_ and anchoredPosition_, and then the Transform. There the position goes through SetPosition, which is a world value, while the scale goes through SetLocalScale, which is relative to the parent. The rotation is not touched. The Canvas header promises that the world space of such a canvas is screen pixels, and these lines keep that promise only when the ancestors have unit scale and no rotation.

Such ancestors are legitimate. The guard at the top of DriveRoot asks isRootCanvas, and its header says this means that no canvas sits above. A plain grouping object can therefore hold a canvas that still counts as a root. The fault lies in mixing a world position with a local scale, so the fix belongs where the Transform is written, and isRootCanvas can keep its meaning.

Take a 1920x1080 screen with scale factor 2 and a holder scaled by 0.5. Today sizeDelta_ becomes 960x540 and the local scale becomes 2, so the world scale is 1. The canvas covers 960x540 pixels around (960, 540), which is a quarter of the screen's area. With the new code the local scale is 2 / 0.5, which is 4. The world scale is then 2, and the rectangle covers 1920x1080 pixels again.

Rotation shows the same gap. With a holder turned 90 degrees about z and unit scale, the canvas is centred correctly today, but it is 1080 pixels wide and 1920 tall on screen. I will give the canvas an identity world rotation whenever its axes are not those of the screen. This also straightens a rotation set directly on the canvas's own Transform. That is a visible change, but it matches how the function already overwrites the canvas's own position and scale, and a rotated canvas cannot have screen pixels as its world space.

For the scale I divide the wanted factor by the parent's lossyScale, one axis at a time, because Transform defines the world scale as the product of the local scales up the chain. Reading the parent rather than the canvas itself keeps the result independent of whatever local scale the canvas has at that moment. The same inputs always give the same local scale, so the existing exact comparison still works, and SetLocalScale runs only when something has changed. A holder with unit scale divides by 1, which returns the factor exactly, so ordinary scenes keep the values they have now.

A holder scaled to zero needs its own rule, since dividing by zero would put an infinity into the Transform. Nothing can undo a zero scale, and people do use it to hide things, so on such an axis I keep the plain scale factor as the local scale. The world scale then remains zero and the UI remains hidden. I use a small threshold of 1e-6 instead of testing for exactly zero, so that a holder shrinking towards zero does not produce enormous local scales. A negative holder scale gives a negative local scale, and the product is positive again, so mirroring is undone too.

The position check also needs attention. It compares floats exactly, and under a scaled or rotated holder the world position read back can differ from the one just set by rounding alone. In that case SetPosition would run on every call, and RectTransform.cpp calls DriveRoot for any rectangle with a driving canvas. Each write marks the world pose dirty, which would defeat caches that rely on poseRevision. A tolerance of 0.01 pixel avoids this, and a real resolution change moves the centre by at least half a pixel, so it is still noticed. I phrase the check as the negation of "within tolerance", so that a NaN position is still replaced, as it is today.

For the rotation I compare the world right and up axes with the unit axes by distance, because exact equality would have the same rounding problem. Two axes are enough to fix an orientation. The tolerance of 1e-5 amounts to about 0.01 pixel at 1000 pixels from the centre. Here too, a NaN fails the test and leads to a fresh rotation.

I considered writing the world matrix in one step or detaching the canvas from its holder, but Transform has no world scale setter, and detaching would change the hierarchy that game code built. Three separate writes, each with its own check, fit the function as it stands. The comments need to follow: the one about the scale being positive now has to speak of the wanted scale, and the worked example should say that 2 is the world scale.

A test should put a canvas under a holder scaled by 0.5 and expect the world corners to be (0, 0) and (1920, 1080) within a small tolerance. Further cases are a rotated holder, a non-uniform scale, a negative scale, and a zero scale with a finite local scale. It is also worth checking that poseRevision stops moving on repeated reads under a rotated and scaled holder. Finally, a world-space canvas should keep its own rotation and scale, because the guard returns before any of this runs.

@@ -2,17 +2,53 @@
  * Ties a canvas to its RectTransform and to the frame loop. Awake marks the rectangle as driven by
  * this canvas, and while enabled a render-phase hook rebuilds the layout from the root canvas
  * down. DriveRoot then gives a root screen-space canvas its size, position and scale from the
- * screen and the scale factor. Nested canvases skip both steps and may inherit their sort order.
+ * screen and the scale factor and keeps it upright, undoing the scale and rotation of any plain
+ * objects that hold it. Nested canvases skip both steps and may inherit their sort order.
  */
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels within which a canvas counts as in place. Under a scaled or turned holder, a position read
+// back can differ from the one set by rounding alone.
+constexpr float kPositionTolerance = 0.01f;
+// The same for the ends of the unit axes: about 0.01 pixel at 1000 pixels from the centre.
+constexpr float kAxisTolerance = 1e-5f;
+// A holder's scale this close to zero is not divided by.
+constexpr float kMinHolderScale = 1e-6f;
+
+// True when the world axes of t are those of the screen.
+bool IsUpright(const Transform& t) {
+    return Vector3::Distance(t.right(), Vector3::right()) <= kAxisTolerance &&
+           Vector3::Distance(t.up(), Vector3::up()) <= kAxisTolerance;
+}
+
+// The local scale along one axis that gives the wanted world scale below a holder. A holder
+// flattened to zero cannot be undone, so the canvas stays flat (hidden) with it.
+float UndoHolderScale(float wanted, float holder) {
+    return std::fabs(holder) > kMinHolderScale ? wanted / holder : wanted;
+}
+
+// The local scale that gives a child of holder (nullptr for none) the same world scale on each axis.
+Vector3 LocalScaleUnder(const Transform* holder, float wanted) {
+    if (!holder) return {wanted, wanted, wanted};
+    Vector3 s = holder->lossyScale();
+    return {UndoHolderScale(wanted, s.x), UndoHolderScale(wanted, s.y), UndoHolderScale(wanted, s.z)};
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
@@ -70,21 +106,26 @@
 
 void Canvas::DriveRoot(RectTransform& rt) const {
     if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+    // A root may still hang under objects without a canvas; their placement must not show on screen.
     float sf = scaleFactor();
-    // Keeps the divisions below away from zero and the scale positive.
+    // Keeps the divisions by sf below away from zero and the wanted world scale positive.
     if (sf <= 0) sf = 1;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     rt.anchorMin_ = Vector2(0, 0);
     rt.anchorMax_ = Vector2(0, 0);
     rt.pivot_ = Vector2(0.5f, 0.5f);
-    // A 1920x1080 screen at factor 2 gives 960x540 units, which the scale of 2 turns back into
-    // 1920x1080 pixels centred on (960, 540).
+    // A 1920x1080 screen at factor 2 gives 960x540 units, which the world scale of 2 turns back
+    // into 1920x1080 pixels centred on (960, 540). Under a holder scaled by 0.5 that takes a local
+    // scale of 4.
     rt.sizeDelta_ = Vector2(w / sf, h / sf);
     rt.anchoredPosition_ = Vector2(w * 0.5f, h * 0.5f);
     Transform& t = rt.transform();
     Vector3 pos{w * 0.5f, h * 0.5f, 0};
-    if (!(t.position() == pos)) t.SetPosition(pos);
-    Vector3 scale{sf, sf, sf};
+    // Written only when off, so that reading a settled canvas leaves its pose revision alone. The
+    // negated form also replaces a NaN position.
+    if (!(Vector3::Distance(t.position(), pos) <= kPositionTolerance)) t.SetPosition(pos);
+    if (!IsUpright(t)) t.SetRotation(Quaternion::Euler(Vector3::zero()));
+    Vector3 scale = LocalScaleUnder(t.parent(), sf);
     if (!(t.localScale() == scale)) t.SetLocalScale(scale);
 }
 
